While the user drags the thumb of the tool bar's volume control, the control gives no exact value: there is a thumb on a short track and an icon with a few looks, and in recording mode the icon does not follow the level. Assistive technology already gets the value in percent, but a sighted user has to guess it. Show the value in whole percent where the caption stands for as long as a drag lasts, in slightly larger type, and bring the caption back afterwards. Disabling the control during a drag should end that drag, so the number cannot stay behind.

The control draws one piece of text, and it is always the caption. Render copies m_caption into a local string, breaks it over two lines if it is too wide, shrinks the font if that is still not enough, and draws it in the area right of the icon. Nothing in that path looks at m_dragging, so the picture has the same text during a drag as at rest, whatever m_value is.

That is a real gap, because the other cues are coarse. The control is 90 pixels wide, so one pixel of pointer movement is more than one percent of the range. The icon has only four looks for an audible playback volume, and one look for the recording level while it can be set. AccessibleValue, on the other hand, reports m_value times 100, rounded. The number exists and is useful, but it is not drawn.

The simplest place for it is the caption area. The caption names the control, and someone who is already holding the thumb knows which control it is, so the caption can give way for that time. A separate label beside the thumb would have to fit into the few rows around the track and avoid its edges at both ends. A tooltip or popup window would be a second window to position and close. Drawing in the caption area needs no new layout, and the state it depends on, m_dragging, is already a member.

I do not want to put the number into m_caption itself. That string is also the accessible name and what GetCaption returns, so a slider that renames itself to a number during a drag would confuse a screen reader and any caller that reads the caption. The choice therefore belongs in Render, as a local decision between m_caption and a formatted percentage. The formatting goes into a small function in the anonymous namespace that uses std::lround on the value times 100, so the drawn number agrees with the accessible one.

With m_value at 0.754 in the middle of a drag, the present code draws "Change Volume" in playback mode. With the new code it draws "75%". In recording mode with m_value at 1, the present text is "Recording Level" and the new text is "100%". Once the drag is over, both cases draw the caption again, since m_dragging is false and Render takes m_caption as it does today.

A number that is read while the hand moves deserves slightly larger type than the 8 points of the caption, and a text of at most four characters leaves room for it, so I use 10 points. The existing shrinking loop starts from a literal 8, which would make its first pass jump from 10 straight to 7.5 points. Its start therefore has to follow the size that was actually set. For the caption that start is still 8, so its fitting is unchanged. The percentage contains no space, so the line-breaking replacement has nothing to act on.

Repainting needs more care than the drawing. When a press begins a drag, m_dragging becomes true and FollowPointer is called, but a press exactly where the thumb already stands probably changes no value, and I should not count on a repaint from there. OnLeftDown therefore has to call Refresh itself, or the percentage would appear only after the first real movement. The same holds at the other end: EndDrag only clears the flag and releases the capture today, so it has to repaint if a drag was on. Without a drag, the text was never replaced and EndDrag needs no repaint.

Losing the mouse capture is the second way a drag ends. Its handler just sets m_dragging to false, which would leave the percentage on the screen until something else repaints the control. It needs a Refresh too. I keep it apart from EndDrag, because EndDrag may release the capture, and a handler that is told the capture is gone should not try to release it.

The third case is disabling. The main frame calls Enable(false) on this control, and that could happen while the button is held. A disabled window may never receive the release, so m_dragging would stay true and the percentage would stay as well, even after the control is enabled again. Ending the drag at the start of Enable when its argument is false settles this, and it also gives the capture back. This is a visible difference: the drag does not resume when the control is enabled again while the button is still down. Enable(true) leaves a running drag alone.

A test should render the control at rest, press in the track band at the thumb's centre and check that the caption area differs although the value does not, then release and check that the first picture returns. The same comparison after Enable(false) and Enable(true) in the middle of a drag would pin down the disabling case. GetCaption should give the same string throughout, in both modes.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool-bar volume control: a state icon, a caption and a horizontal track with a thumb for
  * a value from 0 to 1. Pressing in the track band captures the mouse, and the value follows the
- * pointer until release. In playback mode, a click on the icon mutes or restores the value. Each
+ * pointer until release; meanwhile the value in percent takes the caption's place, and disabling
+ * the control ends the drag. In playback mode, a click on the icon mutes or restores the value. Each
  * change the user makes notifies accessibility and sends wxEVT_VOLUME_CHANGED synchronously;
  * SetValue only notifies accessibility.
  */
@@ -31,6 +32,15 @@
 
 // Indexed by mode.
 const char* const kCaptions[2] = {wxTRANSLATE("Change Volume"), wxTRANSLATE("Recording Level")};
+
+// Font sizes of the caption and of the percentage that replaces it during a drag.
+constexpr int kCaptionPoints = 8;
+constexpr int kReadoutPoints = 10;
+
+// The value in whole percent, rounded as for accessibility: 0.754 gives "75%".
+wxString PercentText(double value) {
+    return wxString::Format("%ld%%", std::lround(value * 100));
+}
 
 }  // namespace
 
@@ -54,7 +64,11 @@
     Bind(wxEVT_LEFT_DCLICK, &VolumeCtrl::OnLeftDown, this);
     Bind(wxEVT_MOTION, &VolumeCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &VolumeCtrl::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // The capture is already gone; what remains is to bring the caption back.
+        m_dragging = false;
+        Refresh();
+    });
     AttachAccessible(this);
 }
 
@@ -86,6 +100,10 @@
 }
 
 bool VolumeCtrl::Enable(bool enable) {
+    // A disabled control may never see the button's release, so a drag ends here; otherwise the
+    // percentage would stay in the caption's place.
+    if (!enable)
+        EndDrag();
     const bool changed = wxControl::Enable(enable);
     // The repaint is unconditional: the icon, text colour and track pieces all depend on the
     // enabled state.
@@ -134,18 +152,22 @@
 
     const bool enabled = IsEnabled();
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(8);
+    // During a drag the value is drawn instead of the caption, in larger type.
+    const int textPoints = m_dragging ? kReadoutPoints : kCaptionPoints;
+    font.SetPointSize(textPoints);
     dc.SetFont(font);
     dc.SetTextForeground(enabled ? wxColour(SkinColours::kText) : wxColour(SkinColours::kDisabledText));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The caption goes on two lines, and smaller where the desktop's font is too wide for them.
     const wxRect captionArea(kCaptionX, 0, size.x - kCaptionX, kTrackBandTop);
-    wxString caption = m_caption;
+    // Only the drawn text changes: m_caption stays the control's label and accessible name.
+    wxString caption = m_dragging ? PercentText(m_value) : m_caption;
     if (dc.GetTextExtent(caption).x > captionArea.width)
         caption.Replace(" ", "\n", false);
     // Each pass sets the font half a point smaller, down to 6 points at the least, while the
     // widest line still overruns the area.
-    for (double points = 8; points > 6 && dc.GetMultiLineTextExtent(caption).x > captionArea.width; points -= 0.5) {
+    for (double points = textPoints; points > 6 && dc.GetMultiLineTextExtent(caption).x > captionArea.width;
+         points -= 0.5) {
         font.SetFractionalPointSize(points - 0.5);
         dc.SetFont(font);
     }
@@ -184,6 +206,8 @@
         // Capture keeps motion and release arriving while the pointer is outside the control.
         if (!HasCapture())
             CaptureMouse();
+        // The percentage has to appear even when the press leaves the value as it is.
+        Refresh();
         FollowPointer(point.x);
         return;
     }
@@ -215,7 +239,11 @@
 }
 
 void VolumeCtrl::EndDrag() {
-    m_dragging = false;
+    if (m_dragging) {
+        m_dragging = false;
+        // The caption takes its place back from the percentage.
+        Refresh();
+    }
     // The capture is released only if held, so a release after capture loss does no harm.
     if (HasCapture())
         ReleaseMouse();
